Arguments that export no buffer but can present themselves as an array through `__array__`, such as a pandas Series or a torch tensor, are read today by turning every element into a Python int. That is slow for large token id or offset inputs, and it refuses objects whose elements are not ints themselves. When `__array__` yields a one-dimensional integer array, its integers should be read directly. If it yields anything else or fails, the argument should be read as a sequence as it is now, except that MemoryError and interrupts must reach the caller. Signed one-byte elements keep their sign, and messages for buffer arguments stay the same.

`IntegerInput::convert` knows two ways to read an argument. If `buffer_.acquire(object)` returns `kHeld`, the integers are read where they lie. If it returns `kNotExported`, the object goes to `convert_sequence`, which fills `values_` with one 64-bit integer per element, and the layout is built over those stored values. Nothing stands between the two, so an object that wraps a perfectly good integer array without exporting a buffer itself takes the slow path.

The common objects of this kind are columns and tensors from numeric libraries. They usually offer `__array__`, which returns a numpy array, often a view of their own memory. A Series of a million token ids costs a million temporary Python objects today, although the array behind it could be described by one `IntegerLayout`. Objects whose elements have no `__index__` are probably refused outright by the sequence conversion, even when their array is plain int64.

So I add a step between the two: when the object exports no buffer, its `__array__` method is called and the buffer of the result is acquired. I look the method up on the type, as Python does for special methods, so that passing a class does not pick up an unbound function. Exact lists and tuples skip the lookup, because they are the most ordinary sequences and have no such method, and a failed lookup creates an AttributeError only to discard it.

Trying `__array__` before the buffer protocol would be simpler to write, but numpy arrays have both. That order would add a Python call to every direct array argument and would bypass the existing refusal of masked arrays. The buffer protocol therefore stays first, and the new step runs only after `kNotExported`.

The lifetime of the array needs care, because the result of `__array__` may be a temporary that nobody else refers to. `IntegerInput` has no member for an extra reference, but it does not need one: a held buffer keeps its exporter alive until the holder goes. Once `buffer_` holds the array's buffer, the `PyRef` in `read_array` can be released safely.

`HeldBuffer::acquire` may be called at most once per holder, and `buffer_` has already answered `kNotExported` by then. Rather than lean on that call having left the holder reusable, I replace the holder with a fresh one through `std::destroy_at` and `std::construct_at`. The class is not copyable or movable, so assigning a new holder is not possible, and a local holder could not outlive `convert`.

The new path must not refuse anything that works today. A Series of dtype object holding Python ints converts as a sequence, but its array has format `O`, which is not an integer type. If that finding were raised as an error, a valid argument would stop working. The array is therefore used only if it is one-dimensional, has an integer format and is not a numpy masked array. Otherwise `convert_sequence` runs as before and decides the result and its exception.

That requirement drives the change to `describe`, which currently raises as it inspects. I could call it and clear the exception afterwards, but that formats a message for a case that is not an error. Instead, `describe` returns an `Elements` value and sets no exception, and `require_integers` turns that value into the exceptions for a buffer argument. The texts and the order of the checks carry over: dimensions first, then the format, then the item size. `refuse_masked` likewise gets its test from a separate `is_masked`, so that the array path can ask the question without raising.

Failures of `__array__` follow the rule that `name_export_failure` already applies. Exceptions outside `Exception`, such as KeyboardInterrupt, and MemoryError must pass unchanged, and that condition moves into `must_propagate` so that both places share it. Any other failure, for instance a tensor that lives on another device and refuses conversion, is cleared, and the sequence is tried. Since `read_array` returns false both for "not usable" and for an exception that must pass, `convert` checks `PyErr_Occurred()` before it goes on.

The `one_byte_unsigned` flag is a subtle point. For a directly exported buffer of one-byte items, it makes an element -1 count as 255. A wrapper around an int8 array is read through its elements today, where -1 stays -1 and lies outside the byte range. Applying the flag on the new path would turn that refusal into a silently accepted 255, so I leave the declared sign alone there and say so in a comment.

Take offsets given as an int64 Series holding 0, 3, 5. Under the present lines, `acquire` reports `kNotExported`, three Python ints are made and stored in `values_`, and the layout is packed over them with width 8. Under the new lines, the Series' array is acquired and the layout has count 3, width 8, a signed type and the array's own stride, normally 8. The values read are the same, but no ints are created. If the array is a view of every second element, the stride is 16, which the layout already expresses.

Now take an object whose `__array__` returns the floats 1.0 and 2.0. The array's format is `d`, so `describe` returns `kFloats`, `read_array` returns false with no exception set, and `convert_sequence` handles the original object exactly as it does today. The float array stays held until the `IntegerInput` goes, which costs some memory for the length of the call but changes no result.

Two consequences are visible to callers. An object that has both iteration and `__array__` is no longer iterated when its array is usable, and an object with only `__array__` is now accepted. In addition, the array may share memory with the object, so the object must not be modified during the call, whereas a sequence was copied first. The same rule already applies to anything that exports a buffer, so I consider it acceptable.

The tests do not need numpy for the core of this, because `read_array` accepts any result that exports a buffer. A small class whose `__array__` returns an `array.array('q', ...)` and whose `__iter__` raises shows that the array is really what is read. Further cases should pin down the fallback for a float array and for an `__array__` that raises ValueError, with iteration supplying the ints. They should also check that KeyboardInterrupt and MemoryError from `__array__` come through, that -1 in an array of type code `b` is still refused as a payload byte, and that the messages for directly passed bool, float and two-dimensional buffers have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the Python arguments of the array functions into native form. IntegerInput::convert first
  * tries the buffer protocol, refusing numpy masked arrays and describing the held buffer as an
- * IntegerLayout, and falls back to reading a sequence of ints when the object exports no buffer.
+ * IntegerLayout. An object that exports no buffer is read through the integer array its __array__
+ * method returns, and as a sequence of ints when there is no such array.
  * convert_offsets reuses that conversion, widens the offsets to int64 and checks them against the
  * data's element count. open_tokenizer accepts a Codec, a mapping object or a tokenizer name. Each
  * returns false with a Python exception set on failure.
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "batches/batch.h"
@@ -22,17 +24,20 @@
 namespace vonk {
 namespace {
 
-// Describes the held buffer's elements as integers, or sets TypeError (not
-// an integer format) or ValueError (not one-dimensional).
-bool describe(const HeldBuffer& buffer, const char* name,
-              IntegerLayout* layout) {
-  if (buffer.ndim() != 1) {
-    PyErr_Format(PyExc_ValueError,
-                 "argument '%s': expected a one-dimensional buffer, got %d "
-                 "dimensions",
-                 name, buffer.ndim());
-    return false;
-  }
+// What a held buffer contains, as far as reading it as integers goes.
+enum class Elements {
+  kIntegers,           // an IntegerLayout describes them
+  kNotOneDimensional,  // whatever their format
+  kBools,
+  kFloats,
+  kOtherFormat,       // any other format that is not one integer
+  kUnsupportedWidth,  // integers of a size no layout describes
+};
+
+// Describes the held buffer's elements as integers: kIntegers with *layout
+// set, or the reason they cannot be read so. Sets no exception.
+Elements describe(const HeldBuffer& buffer, IntegerLayout* layout) {
+  if (buffer.ndim() != 1) return Elements::kNotOneDimensional;
   const char* format = buffer.format();
   bool swapped = false;
   // This handles an optional byte-order prefix: '@' and '=' mean native order, '<' little and '>'
@@ -55,32 +60,17 @@
   } else if (single && std::strchr("BHILQNc", code) != nullptr) {
     is_signed = false;
   } else if (single && code == '?') {
-    PyErr_Format(PyExc_TypeError,
-                 "argument '%s': a buffer of bool (format '%s') does not "
-                 "hold integers",
-                 name, buffer.format());
-    return false;
+    return Elements::kBools;
   } else if (single && std::strchr("efd", code) != nullptr) {
-    PyErr_Format(PyExc_TypeError,
-                 "argument '%s': a buffer of floats (format '%s') does not "
-                 "hold integers",
-                 name, buffer.format());
-    return false;
+    return Elements::kFloats;
   } else {
-    PyErr_Format(PyExc_TypeError,
-                 "argument '%s': buffer format '%s' is not an integer type",
-                 name, buffer.format());
-    return false;
+    return Elements::kOtherFormat;
   }
   const size_t width = buffer.itemsize();
   // Itemsize is checked on its own because the code alone does not fix the width, 'l' being 4 or 8
   // bytes depending on the platform.
   if (width != 1 && width != 2 && width != 4 && width != 8) {
-    PyErr_Format(PyExc_TypeError,
-                 "argument '%s': buffer items of %zu bytes are not a "
-                 "supported integer size",
-                 name, width);
-    return false;
+    return Elements::kUnsupportedWidth;
   }
   layout->data = buffer.data();
   layout->count = buffer.shape0();
@@ -90,7 +80,47 @@
   // A single byte has no order, so one-byte items are never marked swapped, even under a '>'
   // prefix.
   layout->swapped = swapped && width > 1;
-  return true;
+  return Elements::kIntegers;
+}
+
+// Describes the buffer that argument `name` itself exports, or sets
+// ValueError (not one-dimensional) or TypeError (not integers).
+bool require_integers(const HeldBuffer& buffer, const char* name,
+                      IntegerLayout* layout) {
+  switch (describe(buffer, layout)) {
+    case Elements::kIntegers:
+      return true;
+    case Elements::kNotOneDimensional:
+      PyErr_Format(PyExc_ValueError,
+                   "argument '%s': expected a one-dimensional buffer, got %d "
+                   "dimensions",
+                   name, buffer.ndim());
+      break;
+    case Elements::kBools:
+      PyErr_Format(PyExc_TypeError,
+                   "argument '%s': a buffer of bool (format '%s') does not "
+                   "hold integers",
+                   name, buffer.format());
+      break;
+    case Elements::kFloats:
+      PyErr_Format(PyExc_TypeError,
+                   "argument '%s': a buffer of floats (format '%s') does not "
+                   "hold integers",
+                   name, buffer.format());
+      break;
+    case Elements::kOtherFormat:
+      PyErr_Format(PyExc_TypeError,
+                   "argument '%s': buffer format '%s' is not an integer type",
+                   name, buffer.format());
+      break;
+    case Elements::kUnsupportedWidth:
+      PyErr_Format(PyExc_TypeError,
+                   "argument '%s': buffer items of %zu bytes are not a "
+                   "supported integer size",
+                   name, buffer.itemsize());
+      break;
+  }
+  return false;
 }
 
 // numpy.ma.MaskedArray (a borrowed reference, kept in the module state once
@@ -119,14 +149,17 @@
   return type;
 }
 
-// Sets TypeError for a numpy masked array, whose buffer holds the values
+// Whether `object` is a numpy masked array, whose buffer holds the values
 // under its mask as well.
+bool is_masked(PyObject* object) {
+  PyObject* masked = masked_array_type();
+  return masked != nullptr &&
+         PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(masked));
+}
+
+// Sets TypeError and returns true for a numpy masked array.
 bool refuse_masked(PyObject* object, const char* name) {
-  PyObject* masked = masked_array_type();
-  if (masked == nullptr ||
-      !PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(masked))) {
-    return false;
-  }
+  if (!is_masked(object)) return false;
   PyErr_Format(PyExc_TypeError,
                "argument '%s': a numpy masked array would be read with its "
                "masked values; pass arr.compressed() or arr.filled(value)",
@@ -134,15 +167,18 @@
   return true;
 }
 
+// Whether the exception that is set must reach the caller as it is:
+// MemoryError, or one outside Exception, such as KeyboardInterrupt.
+bool must_propagate() {
+  return !PyErr_ExceptionMatches(PyExc_Exception) ||
+         PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
 // Re-raises the failure of a buffer export as TypeError naming the
 // argument, with the exporter's exception as its cause. Interrupts and
 // MemoryError pass unchanged.
 void name_export_failure(PyObject* object, const char* name) {
-  // Exceptions outside Exception, such as KeyboardInterrupt, and MemoryError are left as they are.
-  if (!PyErr_ExceptionMatches(PyExc_Exception) ||
-      PyErr_ExceptionMatches(PyExc_MemoryError)) {
-    return;
-  }
+  if (must_propagate()) return;
   PyObject* type;
   PyObject* value;
   PyObject* traceback;
@@ -169,6 +205,45 @@
   PyErr_Restore(type, value, traceback);
 }
 
+// What the __array__ method of `object` returns, or an empty reference when
+// there is no such method or it fails. An exception is then set only if it
+// must propagate.
+PyRef array_of(PyObject* object) {
+  // The most common sequences have no __array__, so they are spared the failing lookup.
+  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) return PyRef();
+  // Special methods are looked up on the type, so a class passed by mistake is not asked for the
+  // method of its instances.
+  PyRef method(PyObject_GetAttrString(
+      reinterpret_cast<PyObject*>(Py_TYPE(object)), "__array__"));
+  PyRef array;
+  if (method) {
+    array = PyRef(PyObject_CallFunctionObjArgs(method.get(), object, nullptr));
+  }
+  if (!array && !must_propagate()) PyErr_Clear();
+  return array;
+}
+
+// Reads `object` through the array its __array__ method returns: true with
+// *buffer held and *layout set when that is a one-dimensional array of
+// integers. Otherwise false, with an exception set only if it must
+// propagate.
+bool read_array(PyObject* object, HeldBuffer* buffer, IntegerLayout* layout) {
+  PyRef array = array_of(object);
+  if (!array) return false;
+  switch (buffer->acquire(array.get())) {
+    case HeldBuffer::Status::kHeld:
+      // The held buffer keeps the array alive once `array` lets go of it.
+      return !is_masked(array.get()) &&
+             describe(*buffer, layout) == Elements::kIntegers;
+    case HeldBuffer::Status::kFailed:
+      if (!must_propagate()) PyErr_Clear();
+      return false;
+    case HeldBuffer::Status::kNotExported:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IntegerInput::convert(PyObject* object, const char* name,
@@ -176,7 +251,8 @@
   name_ = name;
   switch (buffer_.acquire(object)) {
     case HeldBuffer::Status::kHeld:
-      if (refuse_masked(object, name) || !describe(buffer_, name, &layout_)) {
+      if (refuse_masked(object, name) ||
+          !require_integers(buffer_, name, &layout_)) {
         return false;
       }
       // Payload bytes in a signed one-byte buffer, such as numpy int8, are read as unsigned, so an
@@ -189,8 +265,14 @@
     case HeldBuffer::Status::kNotExported:
       break;
   }
-  // An object without a buffer is read as a sequence of ints into values_, and the layout is then
-  // built over those stored values.
+  // A holder acquires at most once, so the buffer of the object's array gets a fresh one. Signed
+  // one-byte elements keep their sign here, as they do in a sequence: -1 is not read as 255.
+  std::destroy_at(&buffer_);
+  std::construct_at(&buffer_);
+  if (read_array(object, &buffer_, &layout_)) return true;
+  if (PyErr_Occurred()) return false;
+  // An object without a buffer or a usable array is read as a sequence of ints into values_, and
+  // the layout is then built over those stored values.
   if (!convert_sequence(object, name, &values_)) return false;
   layout_ = IntegerLayout::packed(values_.elements());
   return true;
